StringToColor rejects clLtGray, clDkGray, clMoneyGreen, clSkyBlue, clCream and clMedGray, although form files commonly use these names. Accept them on reading, ignoring case, so such forms load without hand editing. The text ColorToString writes for any colour must stay as it is.

StringToColor compares the text with the names in kColorNames and, when none matches, hands it to ParseNumber. A name such as "clMoneyGreen" is neither in the table nor a number, so it ends in the same EConvertError that "clPlaid" gets. Nothing is wrong with these six names. clLtGray and clDkGray are older names for clSilver and clGray, and the other four are the extra colours of the standard 20-colour palette. A form written with them describes ordinary red-green-blue colours that the framework can already represent.

The obvious move is to add six rows to kColorNames, but ColorToString probably searches that table too. RGB(0xC0, 0xDC, 0xC0) would then start to come out as "clMoneyGreen" instead of "$00C0DCC0", which changes what saved forms contain and what older readers of them can parse. I therefore keep the names in a separate table, kColorAliases, that StringToColor alone consults. It reuses TColorName and the existing SameText comparison, so case is ignored in the same way as for the other names.

With the present lines, StringToColor("clMoneyGreen") raises EConvertError. With the new lines it returns RGB(0xC0, 0xDC, 0xC0), which is 0x00C0DCC0. StringToColor("CLLTGRAY") also fails today and will return clSilver. The values need care because TColor keeps blue in the highest of its three colour bytes: clSkyBlue is red 0xA6, green 0xCA, blue 0xF0, so its number is 0x00F0CAA6. Going through RGB keeps the order of the parts explicit.

The aliases are tried after kColorNames and before numbers, so a name that matches today still gives the same colour, and no alias can be mistaken for a decimal or "$" number. The aliases do not survive a round trip by name: a form read with clLtGray is written back as clSilver, and clCream as its hexadecimal value, with the colour itself unchanged. A test should pin down all six values, one spelling in another case, that "clPlaid" still raises EConvertError, and that ColorToString(RGB(0xC0, 0xDC, 0xC0)) is still "$00C0DCC0".

@@ -72,6 +72,18 @@
     {clDefault, "clDefault"},
 }};
 
+// Further names that form files use, understood on reading only. They are kept out of
+// kColorNames so that ColorToString goes on writing "clSilver" and "clGray" for the first two
+// and hexadecimal for the others.
+constexpr std::array<TColorName, 6> kColorAliases{{
+    {clSilver, "clLtGray"},
+    {clGray, "clDkGray"},
+    {RGB(0xC0, 0xDC, 0xC0), "clMoneyGreen"},
+    {RGB(0xA6, 0xCA, 0xF0), "clSkyBlue"},
+    {RGB(0xFF, 0xFB, 0xF0), "clCream"},
+    {RGB(0xA0, 0xA0, 0xA4), "clMedGray"},
+}};
+
 struct TCharsetName {
     TFontCharset Charset;
     std::string_view Name;
@@ -127,6 +139,8 @@
     // Names are tried before numbers.
     for (const TColorName& entry : kColorNames)
         if (SameText(entry.Name, Text)) return entry.Color;
+    for (const TColorName& alias : kColorAliases)
+        if (SameText(alias.Name, Text)) return alias.Color;
     int64_t value = 0;
     // The range check covers decimal input, which ParseNumber does not limit.
     if (!ParseNumber(Text, value) || value < INT32_MIN || value > INT32_MAX)
